In the waypoint and camera-speed point lists, a negative index silently selects the first point. wayp_get(-1), spnt_get(-1) and wayp_get_tt(-1) therefore answer 0 with the wrong record, and reaching the last point means knowing the count first.

Let these three calls count a negative index from the end, so that -1 is the last point (for wayp_get_tt, the last waypoint with a target) and -2 the one before it. An index too far back should return 2, leaving wayp_get and spnt_get on the first point and wayp_get_tt's cursor unchanged. Non-negative indexes keep their results, and axis_get still refuses negative numbers.

The point lists are selected by index through nth, which puts the cursor on the head and then steps forward while i < n. For a negative n that loop never runs, so the call returns 0 with the cursor on the first point. The comment above nth documents this, but it is a by-product of the loop condition and serves no purpose of its own. A caller that passes -1 gets a success status and a record that has nothing to do with the number it passed.

wayp_get_tt has the same shape. It starts at the first waypoint, skips forward over blank targets, and then repeats a step and a skip n times. With a negative n it stops after the first skip and selects the first targeted waypoint. Here the lack of an end-relative index matters more, because a caller cannot derive the last targeted waypoint from the number of waypoints alone.

There is a real use for counting from the end. The exchange code already reaches the last waypoint by passing nwayp - 1 to wayp_get before it asks for a way time. That call must keep working, including on an empty move, where the argument becomes -1. The starting point is then null, so the answer is still 2 and the cursor does not move.

The convention I choose is the usual one: 0 is the first point, -1 is the last, and -2 is the one before the last. Both 0 and -1 need no steps, so a negative n turns into -(n + 1) steps backward from the tail. The subtraction of one is easy to get wrong when it is written twice, so I put the translation from index to direction and step count into one small helper, index_walk, which both nth and wayp_get_tt use.

The arithmetic is safe at the extreme of the parameter type. n is a std::int16_t, and n + 1 is promoted to int before the negation, so -32768 becomes 32767 steps. Negating in 16 bits would not have room for 32768, which is why the helper stores the step count as an int.

An alternative is to turn a negative n into a forward index by adding nwayp. That would work for wayp_get only, because MoveState has no count of camera-speed points, and it would tie the result to a counter instead of the links. The templates are shared by both lists, and step already takes a direction and follows prev. Walking backward from the tail therefore costs nothing new and needs no counting.

MoveState holds lastwayp and lastspnt next to the two heads, so nth can take the tail as an argument. This does rely on the code that inserts and deletes points to keep the tails current. It probably does, since the fields are part of the list, but it is worth checking, because a stale tail would show up in these calls. The prev links carry no new risk, as wayp_prev and spnt_prev already depend on them.

The template that sets the cursor to the head is called first, and its parameter is head. Once nth also hands it the tail, that name would be misleading, so it becomes start_at with a parameter called end. Its behaviour is the same: a null end gives 2 and leaves the cursor alone, and otherwise the cursor moves there and the status is 0. wayp_first and spnt_first still pass the head.

On failure nth keeps its existing habit of not going back. With three points, n = 5 returns 2 with the cursor on the last one, under the present lines and the new ones. The mirror case is n = -5: it starts on the last point, steps back twice and fails on the next step, so it returns 2 with the cursor on the first point. Today the same call also ends on the first point but returns 0. Restoring the cursor for negative indexes alone would give one function two failure rules.

wayp_get_tt already has the stricter rule: it saves the cursor and restores it when the status is not 0. That stays and covers the backward walk as well. The part that needs care is the skip over blank targets, which today follows next only. It has to follow the direction of the walk, otherwise a backward search that starts on a blank last waypoint would have nowhere to go and would fail although targets exist earlier in the list.

Take four waypoints with targets on 0 and 2. Today wayp_get_tt(-1) and wayp_get_tt(-2) both return 0 and select waypoint 0. With the new lines, -1 starts on waypoint 3, finds it blank, skips back to 2 and returns 0 there. For -2 the walk goes on from 2 to 1, which is blank, and skips to 0. For -3 the step back from 0 fails, so the result is 2 and the previous cursor is restored. The forward results do not change: n = 1 still lands on 2, and n = 2 still returns 2.

The final blank test is needed in both directions. The skip stops at the end of the list even when that point has no target, so a backward walk can come to rest on an untargeted first waypoint. The existing check turns that into 2. Its trailing comment speaks of fewer than n + 1 targeted waypoints, which is no longer right for a negative n, so I reword it to say that the index has no targeted waypoint.

I leave axis_get out deliberately. It accepts a number below either naxes or kVirtualAxes and refuses negative ones with a log line and 2. For a six-axis move, -1 could mean axis 5 or virtual axis 23, so there is no single end to count from. Axis numbers are also identities more than positions, and a stray -1 is better refused. A short comment at the range test records that the difference is intended.

Tests should pin -1 and the most negative valid index on a list of several points for both wayp_get and spnt_get, and then one index further back, checking status 2 and the cursor on the first point. A one-point list should give the same point for 0 and -1, and an empty list should return 2. For wayp_get_tt I would use the four-waypoint example with -1, -2 and -3, plus a move without any targets. A check that axis_get(-1) still returns 2 guards the boundary.

@@ -1,9 +1,10 @@
 /*
  * Moves the current waypoint, speed point and axis held in the move state, which other engine
  * calls then act on. Both point lists share the same three templates, while the axis cursor is a
- * plain index with its own bounds. Each selection call records its result through set_status, 0
- * for a move and 2 for no such item; the two target-tracking tests return a truth value and leave
- * the status alone.
+ * plain index with its own bounds. An index into a point list counts from the first point, or
+ * back from the last one when it is negative, -1 being the last. Each selection call records its
+ * result through set_status, 0 for a move and 2 for no such item; the two target-tracking tests
+ * return a truth value and leave the status alone.
  */
 #include "operator/moveengine/cursors.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// The shared walk of both point lists.
+// An index into a point list as a walk: forward from the first point or back from the last, and
+// the number of points to move on from there.
+struct IndexWalk {
+  bool forward;
+  int steps;
+};
+
+// 0 is the first point and -1 the last, so neither takes a step.
+IndexWalk index_walk(std::int16_t n) {
+  if (n >= 0) return {true, n};
+  // Computed as int, so -32768 gives 32767 steps without overflow.
+  return {false, -(n + 1)};
+}
+
+// The shared walk of both point lists. `end` is the first or the last point of the list.
 template <class T>
-std::uint16_t first(T* head, T*& cursor) {
+std::uint16_t start_at(T* end, T*& cursor) {
   // An empty list leaves the cursor as it was.
-  if (head == nullptr) return set_status(2);
-  cursor = head;
+  if (end == nullptr) return set_status(2);
+  cursor = end;
   return set_status(0);
 }
 
@@ -33,12 +48,14 @@
   return set_status(0);
 }
 
-// Walks from the head and does not go back on failure: asking for n = 5 among three points returns
-// 2 with the cursor on the last one. A negative n skips the loop and selects the first point.
+// Walks from the head, or from the tail for a negative n, and does not go back on failure: among
+// three points n = 5 returns 2 with the cursor on the last one, and n = -5 returns 2 with the
+// cursor on the first.
 template <class T>
-std::uint16_t nth(T* head, T*& cursor, std::int16_t n) {
-  std::uint16_t s = first(head, cursor);
-  for (int i = 0; i < n && s == 0; ++i) s = step(cursor, true);
+std::uint16_t nth(T* head, T* tail, T*& cursor, std::int16_t n) {
+  const IndexWalk walk = index_walk(n);
+  std::uint16_t s = start_at(walk.forward ? head : tail, cursor);
+  for (int i = 0; i < walk.steps && s == 0; ++i) s = step(cursor, walk.forward);
   return set_status(s);
 }
 
@@ -46,33 +63,40 @@
 
 std::uint16_t wayp_first() {
   MoveState& m = move_state();
-  return first(m.firstwayp, m.cwayp);
+  return start_at(m.firstwayp, m.cwayp);
 }
 std::uint16_t wayp_next() { return step(move_state().cwayp, true); }
 std::uint16_t wayp_prev() { return step(move_state().cwayp, false); }
 std::uint16_t wayp_get(std::int16_t n) {
   MoveState& m = move_state();
-  return nth(m.firstwayp, m.cwayp, n);
+  return nth(m.firstwayp, m.lastwayp, m.cwayp, n);
 }
 
 // Unlike nth, this puts the old cursor back on failure. With four waypoints and targets on 0 and
-// 2, n = 1 lands on 2; n = 2 steps on to 3, which is blank and last, so the result is 2.
+// 2, n = 1 lands on 2; n = 2 steps on to 3, which is blank and last, so the result is 2. Counting
+// back, n = -1 starts on 3 and skips to 2, n = -2 lands on 0 and n = -3 returns 2.
 std::uint16_t wayp_get_tt(std::int16_t n) {
   MoveState& m = move_state();
   wayp* const before = m.cwayp;
-  // Moves the cursor onto the next waypoint with a target, if there is one.
-  auto skip_untargeted = [&m] {
-    while (is_blank_value(m.cwayp->target) && m.cwayp->next != nullptr) m.cwayp = m.cwayp->next;
+  const IndexWalk walk = index_walk(n);
+  // Unless the cursor is on a waypoint with a target, moves it in the direction of the walk onto
+  // the nearest one, if there is one.
+  auto skip_untargeted = [&m, &walk] {
+    while (is_blank_value(m.cwayp->target)) {
+      wayp* const to = walk.forward ? m.cwayp->next : m.cwayp->prev;
+      if (to == nullptr) return;
+      m.cwayp = to;
+    }
   };
-  std::uint16_t s = wayp_first();
+  std::uint16_t s = start_at(walk.forward ? m.firstwayp : m.lastwayp, m.cwayp);
   if (s == 0) skip_untargeted();
-  for (int i = 0; i < n && s == 0; ++i) {
-    s = wayp_next();
+  for (int i = 0; i < walk.steps && s == 0; ++i) {
+    s = step(m.cwayp, walk.forward);
     if (s == 0) skip_untargeted();
   }
-  // The skip stops on the last waypoint even if its target is blank, so the landing place has to
-  // be tested again.
-  if (s == 0 && is_blank_value(m.cwayp->target)) s = 2;  // fewer than n + 1 targeted waypoints
+  // The skip stops at the end of the list even if the target there is blank, so the landing place
+  // has to be tested again.
+  if (s == 0 && is_blank_value(m.cwayp->target)) s = 2;  // no targeted waypoint for this index
   if (s != 0) m.cwayp = before;
   return set_status(s);
 }
@@ -95,13 +119,13 @@
 
 std::uint16_t spnt_first() {
   MoveState& m = move_state();
-  return first(m.firstspnt, m.cspnt);
+  return start_at(m.firstspnt, m.cspnt);
 }
 std::uint16_t spnt_next() { return step(move_state().cspnt, true); }
 std::uint16_t spnt_prev() { return step(move_state().cspnt, false); }
 std::uint16_t spnt_get(std::int16_t n) {
   MoveState& m = move_state();
-  return nth(m.firstspnt, m.cspnt, n);
+  return nth(m.firstspnt, m.lastspnt, m.cspnt, n);
 }
 
 std::uint16_t axis_first() {
@@ -112,7 +136,8 @@
 std::uint16_t axis_get(std::int16_t n) {
   MoveState& m = move_state();
   // The upper limit is the larger of the two counts: with 6 axes and 24 virtual ones, 0 to 23 are
-  // accepted.
+  // accepted. A negative n is refused and does not count from the end as in the point lists: with
+  // virtual axes after the real ones, -1 could mean either 5 or 23 here.
   if (n >= 0 && (n < m.naxes || n < kVirtualAxes)) {
     m.caxis = n;
     return set_status(0);
